The bootstrapper tests give "First" and "Second" the same configuration rows, so they never show what happens when a later scene brings different ones. Please cover that case. While the first bootstrapper lives, the later scene's rows must not change which services are registered. Once it is destroyed, the next scene loaded must start the registry from its own rows. Otherwise a duplicate applying its own rows could go unnoticed.

The comment above `SetSceneSource` says that the source reads `config` when a scene loads, and that both scenes get the same config object. As a result, a duplicate bootstrapper in "Second" always carries the rows that the owner has already used. In that setup the class names in the registry would look the same whether the duplicate ignored its rows or applied them. The contract in the bootstrapper's header is that a later bootstrapper destroys its own object and never touches the registry, and rows that disagree with the owner's are the most direct way to test it.

The fixture needs no new mechanism. Because `config` is read at load time, a second call to `Configure` between two loads already gives the next scene its own rows. I considered a per-scene table of configurations in the fixture, but it would add state that `SetUp` has to reset, and it would do nothing that a second `Configure` cannot do. The comment, however, presents the shared config object as the only outcome, which stops being true once a test reconfigures between loads. I reword it so that sharing is what happens without such a call.

The new test loads "First" with a row mapping `Test.IProbe` to `Test.ProbeA`, then configures `Test.ProbeC` for the same interface and loads "Second". With the same rows for both scenes, the expected entry is `Test.IProbe=ProbeA` even if the duplicate registers its own instance. With the differing rows, a duplicate that applied them would produce `Test.IProbe=ProbeC`, and the comparison would fail. I compare the whole list from `Registered()`, so `Test.IOther=OtherDefault` and the order are pinned as well. `ProbeDefault::constructed` must still be 1, because a duplicate that went through the marked defaults would build another one.

The second half guards against passing for the wrong reason. If `Test.ProbeC` could not be registered at all, the first half would still succeed. So the test destroys the owner's object, calls `FlushDestroyed` and loads "First" again with the `ProbeC` row still configured. The registry must then read `Test.IProbe=ProbeC` followed by `Test.IOther=OtherDefault`. This also shows that the rows come from the scene being loaded and not from the owner that has gone.

Two details need care. I step one frame after loading "Second", so that any removal waiting for the end of the frame is done before the checks. I also clear the journal after the owner is destroyed, so that it holds just what the last load writes: `InitDeps` for `ProbeC` and `OtherDefault`, then `Start` for both. The owner pointer is asserted non-null before it is used, since the test later dereferences it to reach its object.

@@ -45,7 +45,8 @@
         world = std::make_unique<lantern::World>();
         world->SetBuildList({"First", "Second"});
         // The source reads `config` when a scene loads, not when it is installed. That is why a
-        // test can call Configure after SetUp, and why both scenes get the same config object.
+        // test can call Configure after SetUp, and again between two loads to give the next scene
+        // rows of its own. Without that second call both scenes get the same config object.
         world->SetSceneSource([this](lantern::World& w, lantern::Scene& scene) {
             auto& go = w.CreateObject("Services", &scene);
             auto* bootstrapper = go.AddComponent<ServicesBootstrapper>();
@@ -168,6 +169,33 @@
     EXPECT_NE(world->Find("Prop Second"), nullptr);
 }
 
+// The registry follows the rows of its owner. Rows that a later scene brings have no effect while
+// that owner lives, and count for the next scene loaded once it is gone.
+TEST_F(BootstrapperTest, ALaterScenesOwnRowsCountOnlyAfterTheOwnerIsGone) {
+    Configure({{"Test.IProbe", "Test.ProbeA"}});
+    ASSERT_TRUE(world->LoadSceneNow("First"));
+    ServicesBootstrapper* owner = ServicesBootstrapper::Instance();
+    ASSERT_NE(owner, nullptr);
+
+    // Another class for the same interface: a duplicate that applied its rows would show here.
+    Configure({{"Test.IProbe", "Test.ProbeC"}});
+    ASSERT_TRUE(world->LoadSceneNow("Second"));
+    world->Step(0.02f);
+    EXPECT_EQ(ServicesBootstrapper::Instance(), owner);
+    EXPECT_THAT(Registered(), ElementsAre("Test.IProbe=ProbeA", "Test.IOther=OtherDefault"));
+    // The one built by the first load: the duplicate did not go through the marked defaults.
+    EXPECT_EQ(probe::ProbeDefault::constructed, 1);
+
+    // The same rows do count for a new owner, so it was not the row itself that failed above.
+    world->Destroy(&owner->GetGameObject());
+    world->FlushDestroyed();
+    probe::Journal().clear();
+    ASSERT_TRUE(world->LoadSceneNow("First"));
+    EXPECT_THAT(Registered(), ElementsAre("Test.IProbe=ProbeC", "Test.IOther=OtherDefault"));
+    EXPECT_THAT(probe::Journal(), ElementsAre("ProbeC.InitDeps", "OtherDefault.InitDeps",
+                                              "ProbeC.Start", "OtherDefault.Start"));
+}
+
 TEST_F(BootstrapperTest, AnUnresolvedRowStopsBootstrappingBeforeAnythingStarts) {
     struct Case {
         std::vector<BSConfigEntry> rows;
